The info bar tests leave two things the line must do untested. The stand-in keyframe readout always answers 2 of 5, so no test shows that the drawn line follows a moving keyframe, and only unit 3 is tried with the keyframe menu. Nothing checks what the bar answers when its window asks whether its face changed, so a stale line on the screen could go unnoticed. The kept-picture test also speaks of the lamp without changing it. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The information line is drawn once into a kept picture, and later paints copy that picture until something it shows has changed. This saves the cost of drawing text, but it brings a risk: if the comparison misses one input, the line goes on showing an old value. The tests should therefore change each input the line reads and look at the result. Two of those inputs are not handled well at present, and one question that the window puts to the bar is not tested.

The first gap comes from the stand-in readout. FixedKeyframes returns the literals 2 and 5, so a test can ask whether the keyframe content is chosen, but it cannot ask whether the line follows a position that moves. On a real panel the position moves all the time while the keyframe menu is on show, and no setter on the bar announces it. The bar only holds a pointer to the readout and has to ask it.

A concrete case shows the problem. Suppose the bar forgot to compare the keyframe text and kept copying its first picture. With the present class, two grabs both read position 2 of 5, so they are rightly identical and nothing fails. With a readout whose current member is set to 3 between the grabs, the second picture must differ from the first, and a forgotten comparison fails at once.

I make the stand-in movable instead of adding a second fake beside it. It still starts at 2 of 5, so a test that does not touch it sees the same answers as before. The name FixedKeyframes would then be false, so the class becomes MovableKeyframes, and its comment changes with it. The class lives in an unnamed namespace, so no other file can depend on the old name.

The second gap is the choice of menu slot. The panel keeps one current menu per unit, and the bar must read the slot of the selected unit. The present keyframe test sets slot 3 only. I want every pairing of a unit that shows the keyframe menu with a unit that is selected, which makes sixteen combinations for units 1 to 4. The content must be Keyframe where the two agree and Readouts in the other twelve.

For that I need a known starting state in all five slots, so the fixture gets a small helper. It writes menu 3 into every slot and then kKeyframeMenu into the one asked for. Menu 3 is an ordinary menu number, well away from 64. Writing all slots matters inside the loop: without it, the slot from the previous round would still hold the keyframe menu, and the expectation for the other units would be wrong.

I leave slot 0 out of the expectations. The model says that it belongs to no unit, and what the bar should do if that slot held the keyframe menu is not something I can derive from its interface. The selected address comes from AddressOfUnit rather than from a written-out multiple of 16, because that function is the model's own rule, and the loop then reads in unit numbers.

The drawing test needs more than a comparison of pictures. A bar that never kept its picture would pass every comparison too, so I also read FaceDrawCount. An unchanged position must leave the count where it was. Moving the position to 3 must raise it by exactly one, and changing the total to 6 must raise it by one more. Going back to 2 of 5 must give the first picture again, which shows that nothing of the later positions is left behind.

The priority order gives one more edge case. While a message is up, a moving keyframe must not show through, so the picture has to stay equal when the position goes from 2 to 4. Once g_idleText clears the message, the keyframe content must come back. I compare only pictures there and not the draw count, because an extra drawing that gives the same image is a cost and not a wrong display.

The third gap is FaceChanged. A window that keeps the faces of its controls in one picture asks this question before each paint on the screen, and it draws the control again only when the answer is true. A wrong false leaves an old line on the screen, even though a grab of the bar alone looks right, because a grab makes the bar paint itself. Tests that only grab therefore cannot find this fault.

The contract is that the answer covers what changed since the last call. I make one call first and ignore its result, since there is no earlier state to compare with. After that, a quiet bar must answer false. A new message must answer true once and then false, and the same message again must stay false. SetMessage also paints at once, so the true answer after it shows that a paint does not use up the change. An alert with the same word must count as a change, since alerts are red and messages yellow.

A second FaceChanged test takes the inputs that change without any call on the bar that takes a new text. These are a screen colour written through Screen(), the model's reference flag, the unit's model byte, the menu slot with the selected address, and the keyframe position. I use model 11 for the colour and lamp steps, because that model shows the lamp. After the reset the flag reads present, so following flags 0x00 is a real change.

The kept-picture test has a smaller weakness. The lines there change the red value to 77 and then go straight on to model 4, so the lamp never changes between two of its grabs. I put a step between them: flags 0x00 must give a picture that differs from redder, and flags 0x40 must give redder back. Restoring the flag matters, because the next comparison, also against redder, is then still about the model alone. The comment in that test lists what changes the picture, so it has to name the lamp too.

I considered testing all of this through a real WindowFace on the panel, and decided against it. That would mix the window's own rules about place, visibility and pixel ratio into tests of the bar, and a failure would not say which side is wrong. Asking the bar directly keeps the cause clear. The opening comment of the file should mention the kept picture and the window's question, so that a reader knows these rules are pinned here. No program code has to change, since the tests only state what the bar already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the info bar: its placement, which content it picks among alert, message, keyframe
- * position and read-outs, and when it repaints. It also checks how its reference lamp shares the
+ * position and read-outs, when it repaints, when it draws its kept picture again, and when it
+ * tells its window that its face changed. It also checks how its reference lamp shares the
  * panel model's flag. The free helpers ChooseInfoContent, ComposeReadouts and FunctionOptionName
  * are tested against the global parameter, menu and function tables, which ControlsTest resets
  * around each test. Paint counts are read after processEvents, so queued updates are counted too.
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Pins the keyframe readout at 2 of 5, so keyframe content does not depend on any unit's answer.
-class FixedKeyframes : public KeyframeReadout {
+// A keyframe readout that a test moves by hand. It starts at 2 of 5, so keyframe content does not
+// depend on any unit's answer.
+class MovableKeyframes : public KeyframeReadout {
   public:
-    int CurrentKeyframe() const override { return 2; }
-    int KeyframeCount() const override { return 5; }
+    int CurrentKeyframe() const override { return current; }
+    int KeyframeCount() const override { return count; }
+
+    int current = 2;
+    int count = 5;
 };
 
 class InfoBarTest : public ControlsTest {
@@ -42,9 +47,17 @@
         return bar.PaintCount();
     }
 
+    // Puts the keyframe menu on show at `unit` and an ordinary menu in every other slot.
+    void ShowKeyframeMenuAt(int unit) {
+        for (int32_t& menu : g_panelModel.m_currentMenu) {
+            menu = 3;
+        }
+        g_panelModel.m_currentMenu[unit] = kKeyframeMenu;
+    }
+
     QWidget panel;
     CInfoBar bar{&panel};
-    FixedKeyframes keyframes;
+    MovableKeyframes keyframes;
 };
 
 TEST_F(InfoBarTest, SetUpPlacesTheLineAndShowsReadouts) {
@@ -88,6 +101,50 @@
     EXPECT_EQ(bar.Content(), InfoContent::Readouts);
     g_currentUnitAddress = 0xF0;  // no such unit: never read outside the slots
     EXPECT_EQ(bar.Content(), InfoContent::Readouts);
+}
+
+TEST_F(InfoBarTest, KeyframeMenuCountsOnlyAtTheSelectedUnit) {
+    for (int unit = 1; unit < kUnitSlots; ++unit) {
+        ShowKeyframeMenuAt(unit);
+        for (int selected = 1; selected < kUnitSlots; ++selected) {
+            g_currentUnitAddress = AddressOfUnit(selected);
+            EXPECT_EQ(bar.Content(),
+                      selected == unit ? InfoContent::Keyframe : InfoContent::Readouts)
+                << "keyframe menu at unit " << unit << ", unit " << selected << " selected";
+        }
+    }
+}
+
+TEST_F(InfoBarTest, KeyframeLineIsDrawnAgainWhenThePositionMoves) {
+    // No call tells the bar that the keyframe moved: it has to ask the readout at each paint.
+    ShowKeyframeMenuAt(3);
+    g_currentUnitAddress = AddressOfUnit(3);
+    const QImage start = Grab(bar);
+    const int drawn = bar.FaceDrawCount();
+    EXPECT_EQ(Grab(bar), start);
+    EXPECT_EQ(bar.FaceDrawCount(), drawn) << "an unmoved position is only copied";
+    keyframes.current = 3;
+    const QImage moved = Grab(bar);
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(bar.FaceDrawCount(), drawn + 1);
+    keyframes.count = 6;
+    EXPECT_NE(Grab(bar), moved) << "a new total shows";
+    EXPECT_EQ(bar.FaceDrawCount(), drawn + 2);
+    keyframes.current = 2;
+    keyframes.count = 5;
+    EXPECT_EQ(Grab(bar), start);
+}
+
+TEST_F(InfoBarTest, AMessageHidesTheMovingKeyframe) {
+    ShowKeyframeMenuAt(3);
+    g_currentUnitAddress = AddressOfUnit(3);
+    bar.SetMessage("Loading");
+    const QImage message = Grab(bar);
+    keyframes.current = 4;
+    EXPECT_EQ(Grab(bar), message);
+    bar.SetMessage(g_idleText);
+    EXPECT_EQ(bar.Content(), InfoContent::Keyframe);
+    EXPECT_NE(Grab(bar), message);
 }
 
 TEST_F(InfoBarTest, ReferenceLampRepaintsOnlyOnAChange) {
@@ -120,6 +177,40 @@
     EXPECT_FALSE(g_panelModel.FollowReferenceFlags(0x41));
     g_panelModel.Reset();
     EXPECT_TRUE(g_panelModel.m_referencePresent) << "present until a poll says otherwise";
+}
+
+// A window that keeps the bar's face asks FaceChanged before each paint on the screen, and draws
+// the bar again only when the answer is true.
+TEST_F(InfoBarTest, FaceChangedAnswersOncePerNewText) {
+    bar.FaceChanged();  // the first answer only sets the starting point
+    EXPECT_FALSE(bar.FaceChanged());
+    bar.SetMessage("Loading");
+    EXPECT_TRUE(bar.FaceChanged()) << "the paint made at once does not use up the answer";
+    EXPECT_FALSE(bar.FaceChanged());
+    bar.SetMessage("Loading");
+    EXPECT_FALSE(bar.FaceChanged());
+    bar.SetAlert("Loading");
+    EXPECT_TRUE(bar.FaceChanged()) << "the same word as an alert looks different";
+    EXPECT_FALSE(bar.FaceChanged());
+}
+
+TEST_F(InfoBarTest, FaceChangedSeesWhatChangesWithoutANewText) {
+    g_unitStatus[kStatusByteModel] = 11;
+    bar.FaceChanged();
+    bar.Screen().red = 77;
+    EXPECT_TRUE(bar.FaceChanged()) << "screen colour";
+    EXPECT_FALSE(bar.FaceChanged());
+    EXPECT_TRUE(g_panelModel.FollowReferenceFlags(0x00));
+    EXPECT_TRUE(bar.FaceChanged()) << "reference lamp";
+    EXPECT_FALSE(bar.FaceChanged());
+    g_unitStatus[kStatusByteModel] = 4;
+    EXPECT_TRUE(bar.FaceChanged()) << "model";
+    ShowKeyframeMenuAt(3);
+    g_currentUnitAddress = AddressOfUnit(3);
+    EXPECT_TRUE(bar.FaceChanged()) << "keyframe menu";
+    keyframes.current = 3;
+    EXPECT_TRUE(bar.FaceChanged()) << "keyframe position";
+    EXPECT_FALSE(bar.FaceChanged());
 }
 
 TEST(InfoBarText, PriorityOrder) {
@@ -190,8 +281,9 @@
 // colour, the lamp) as well as its own texts, and an unchanged line is only copied.
 TEST_F(InfoBarTest, KeptLineFollowsWhatItReadsAtPaintTime) {
     // FaceDrawCount staying unchanged shows the second grab copied the kept picture instead of
-    // drawing it again. Then a screen colour, a model and a message each change the picture
-    // without any invalidating call, and going back to "Loading" reproduces the earlier image.
+    // drawing it again. Then a screen colour, the lamp, a model and a message each change the
+    // picture without any invalidating call, and going back to the present lamp or to "Loading"
+    // reproduces the earlier image.
     g_unitStatus[kStatusByteModel] = 11;
     bar.SetReferenceFlags(0x40);
     const QImage readouts = Grab(bar);
@@ -201,6 +293,10 @@
     bar.Screen().red = 77;
     const QImage redder = Grab(bar);
     EXPECT_NE(redder, readouts) << "a new screen colour shows";
+    EXPECT_TRUE(g_panelModel.FollowReferenceFlags(0x00));
+    EXPECT_NE(Grab(bar), redder) << "the lamp shows the absence";
+    EXPECT_TRUE(g_panelModel.FollowReferenceFlags(0x40));
+    EXPECT_EQ(Grab(bar), redder);
     g_unitStatus[kStatusByteModel] = 4;
     EXPECT_NE(Grab(bar), redder) << "another model's read-outs show";
     bar.SetMessage("Loading");
